When the driver cannot provide the requested anti-aliasing level, the first window falls straight back to no multisampling, even if the driver has a lower level. A user who asks for 8 samples on a driver that stops at 4 gets jagged edges for no good reason. The first window should get the highest level the driver accepts, up to the requested one, and the log should say when the level obtained is lower. Also, a window whose context cannot be created should no longer appear on screen before it is discarded. Requests that the driver can meet today should give the same result.

The first window decides the pixel format for the whole process, so whatever its search settles on stays. Today that search builds `sample_choices` with at most two entries: `1 << s_fsaa_req` when a level was requested, and then 0. Each entry is tried at depths 32, 24 and 16. If the requested count fails at all three depths, the next attempt has no multisampling at all.

The comment above that search says the driver gives "the nearest that it has". That is true of the depth buffer, which steps through three sizes, but it is not true of the samples. Between 8 and 0 there are 4 and 2, and neither is ever asked for. A user with modest hardware who picks a high setting therefore gets a worse picture than one who picks a medium setting.

Take level 3 on a driver that offers at most 4 samples and a 24-bit depth buffer. Under the present lines the attempts are 8 samples at 32, 24 and 16 bits, which all fail, then 0 samples at 32 bits, which fails, and 0 samples at 24 bits, which succeeds. `s_fsaa_samples` becomes 0 and `s_depth_bits` becomes 24. Assuming the context reports no samples, `s_actual_fsaa` is 0.

With the new search the same driver refuses 8 samples at the three depths, then 4 samples at 32 bits, and accepts 4 samples at 24 bits. That is also the fifth attempt, but now `s_fsaa_samples` is 4. When the context reports 4 samples, `s_actual_fsaa` is 2. The log then says that level 3 is not available and that level 2 is used.

I walk the levels rather than extend the vector of sample counts. A loop from `s_fsaa_req` down to 0 expresses the rule directly, and the vector is no longer needed. The one special case is level 0: `1 << 0` is 1, while the existing meaning of level 0 is no multisampling. The loop therefore maps level 0 to 0 samples explicitly, so `set_gl_attributes` receives the same value as before for an unsampled window.

The order of the two loops matters. I keep samples on the outside and depth on the inside, as they are now, so a count is tried at every depth before a lower count is considered. One could argue that 4 samples with 32 depth bits beat 8 samples with 16. However, swapping the loops would change the result for drivers that satisfy the request today at a smaller depth. With the present order, any request that already succeeds with its own sample count succeeds on the same attempt as before.

Level 2 on a driver that has 4 samples and 24 depth bits shows this. Both versions try 4 samples at 32 bits, fail, and then succeed with 4 samples at 24 bits on the second attempt. Level 0 still makes at most three attempts, and level 1 still tries 2 samples and then 0. Only levels 2 and above can go through different attempts, and only when the requested count fails at every depth.

The cost is a longer search in the worst case. Level 5 now tries 32, 16, 8, 4, 2 and 0 samples at three depths each, which is 18 attempts instead of 6. This happens only until one window succeeds, because `s_pixel_format_chosen` sends later windows down the other branch. I think that is acceptable for work done once at start-up, and asking the driver is more reliable than guessing its limits beforehand.

More attempts make an existing awkwardness worse. `window_flags` adds `SDL_WINDOW_SHOWN` unless hidden creation is set, so the window can be on screen before its context exists. If the context then fails, `make_window_and_context` destroys the window again. A driver that accepts the window but refuses the context could make windows flicker on the desktop, once per failed attempt. With up to 18 attempts I do not want to leave that as it is.

So every window is now created hidden, and `WIN_ogl_window_create` calls `SDL_ShowWindow` only after the context has succeeded, unless `s_create_hidden` is set. I place that call right after the window id is stored and before the minimum size is applied. The sequence for a successful window therefore stays the same: shown, then constrained, then raised. This covers later windows too, because they use the same `window_flags`. Tests that call `WIN_set_create_hidden(true)` still get hidden windows.

The search moves into its own function, `make_first_window`, because nested loops with two levels of `break` were already hard to follow inside `WIN_ogl_window_create`. Returning from the inner loop removes the need for those breaks. The format variables are still written only on success, so a complete failure leaves `s_pixel_format_chosen` false and the next create searches again, as it does now.

Reading the level back also gets a small function, `current_fsaa`, with the same rounding as before: 4 samples give 2, 8 give 3, and a reported 6 rounds to 3. I keep trusting the reported count over the requested one. The window manager layer passes `WIN_ogl_window_get_actual_fsaa()` to the renderer's `init_context_state`, so that value has to describe the real context. It can now be an intermediate level where it used to be 0, which is the point of the change.

The log line compares the reported level with the requested one, not with the level of the loop. It therefore also covers a driver that accepts a count and then reports fewer samples. When the driver reports more than was asked for, nothing is logged, since the user loses nothing. I use `log_warn` because the program continues normally, but the setting the user chose is not fully in effect.

Tests should pin down what holds on any driver. After `WIN_initialize(0)` and a first window, the level should follow from the samples the context reports. With a high request, the first window should still be created, and the level should match the reported count. A window made with hidden creation on must stay hidden, and one made with it off must carry SDL's shown flag on return. The step from 8 to 4 samples depends on the driver, so it probably needs a driver known to stop at 4, and that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // The requested anti-aliasing level, clamped to 0..5 by WIN_initialize; the first window asks for
-// 1 << level samples.
+// 1 << level samples and goes down a level at a time while the driver refuses.
 int s_fsaa_req = 0;
 // log2 of the sample count the first successful context reported; the get/set pair below reads and
 // overwrites it.
@@ -89,12 +89,11 @@
 	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// Hidden or shown follows WIN_set_create_hidden at creation time; style 2 is borderless, and only
-// style 1 is resizable.
+// Always hidden at first: WIN_ogl_window_create shows the window once its context exists, so an
+// attempt that fails is never seen. Style 2 is borderless, and only style 1 is resizable.
 Uint32 window_flags(int style)
 {
-	Uint32 f = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-	f |= s_create_hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+	Uint32 f = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
 	if (style == win_style_resizable)
 		f |= SDL_WINDOW_RESIZABLE;
 	if (!is_decorated(style))
@@ -102,7 +101,8 @@
 	return f;
 }
 
-// Creates window and context with the chosen pixel format; the context is current on success.
+// Creates a hidden window and its context with the pixel format last given to set_gl_attributes;
+// the context is current on success.
 bool make_window_and_context(WIN_ogl_window* w, int left, int top, int width, int height, int style)
 {
 	// A width or height below 1 is raised to 1 so SDL gets a valid size.
@@ -120,6 +120,44 @@
 	w->os_window = win;
 	w->gl_view = ctx;
 	return true;
+}
+
+// The anti-aliasing level of the current context, from the sample count it reports.
+int current_fsaa()
+{
+	int s = 0;
+	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &s);
+	// Converted back to a level: 4 samples gives 2 and 8 gives 3; a driver reporting 6 rounds to 3
+	// (log2 of 6 is about 2.58).
+	return s > 0 ? static_cast<int>(std::lround(std::log2(s))) : 0;
+}
+
+// Makes the first window and settles the pixel format with it. Each sample count is tried with the
+// deepest depth buffer first (software renderers offer 24 bits), and a lower count only when the
+// driver refuses the higher one at every depth.
+// Example: level 3 tries 8, 4, 2 and then 0 samples, each at depths 32, 24 and 16, twelve attempts
+// at most; level 0 tries only the three without multisampling.
+bool make_first_window(WIN_ogl_window* w, int left, int top, int width, int height, int style)
+{
+	for (int level = s_fsaa_req; level >= 0; --level) {
+		// Level 0 means no multisampling, not one sample.
+		const int samples = level > 0 ? 1 << level : 0;
+		for (int depth : {32, 24, 16}) {
+			set_gl_attributes(depth, samples);
+			if (!make_window_and_context(w, left, top, width, height, style))
+				continue;
+			s_depth_bits = depth;
+			s_fsaa_samples = samples;
+			s_pixel_format_chosen = true;
+			s_actual_fsaa = current_fsaa();
+			// Compared with what the context reports, which may be less than it was asked for.
+			if (s_actual_fsaa < s_fsaa_req)
+				skyvane_log_write(log_warn, "OGL", "Anti-aliasing level %d is not available; using level %d",
+				                  s_fsaa_req, s_actual_fsaa);
+			return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -195,37 +233,9 @@
 		set_gl_attributes(s_depth_bits, s_fsaa_samples);
 		ok = make_window_and_context(w, left, top, width, height, style);
 	} else {
-		// The first window picks the format: the requested samples and a 32-bit depth buffer when
-		// the driver has them, else the nearest that it has (software renderers offer 24 bits).
-		std::vector<int> sample_choices;
-		// Example: level 2 tries 4 samples at depths 32, 24 and 16, then 0 samples at the same
-		// depths, six attempts at most; level 0 tries only the three without multisampling.
-		if (s_fsaa_req > 0)
-			sample_choices.push_back(1 << s_fsaa_req);
-		sample_choices.push_back(0);
-		for (int samples : sample_choices) {
-			for (int depth : {32, 24, 16}) {
-				set_gl_attributes(depth, samples);
-				if (make_window_and_context(w, left, top, width, height, style)) {
-					s_depth_bits = depth;
-					s_fsaa_samples = samples;
-					ok = true;
-					break;
-				}
-			}
-			if (ok)
-				break;
-		}
 		// Only success fixes the format; after a complete failure the next create repeats the
 		// search.
-		if (ok) {
-			s_pixel_format_chosen = true;
-			int s = 0;
-			SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &s);
-			// Converted back to a level: 4 samples gives 2 and 8 gives 3; a driver reporting 6
-			// rounds to 3 (log2 of 6 is about 2.58).
-			s_actual_fsaa = s > 0 ? static_cast<int>(std::lround(std::log2(s))) : 0;
-		}
+		ok = make_first_window(w, left, top, width, height, style);
 	}
 	// Reset so that contexts made later do not share by accident.
 	SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -238,6 +248,10 @@
 
 	auto* win = static_cast<SDL_Window*>(w->os_window);
 	w->os_id = SDL_GetWindowID(win);
+	// Every window is created hidden; it appears only now that it has its context, unless
+	// WIN_set_create_hidden asked for it to stay hidden.
+	if (!s_create_hidden)
+		SDL_ShowWindow(win);
 	// Set only when one of the two was asked for, each raised to at least 1.
 	if (min_width > 0 || min_height > 0)
 		SDL_SetWindowMinimumSize(win, std::max(min_width, 1), std::max(min_height, 1));
